When the postal-code service sends a bad answer, the error texts say too little. A null address is reported without its place in the answer. A missing or invalid municipality code is reported without the city, and a missing one shows just empty quotes. These messages should say which item or city is at fault. A bad municipality code should also be refused before a new city id is drawn.

Two checks in this code reject an unusable answer from the service, and both throw a `std::runtime_error` that says little about the data. `Item` throws the same fixed sentence whichever index holds the null entry. `CodigoMunicipioIBGE` receives only the code text, so its message can quote the code but cannot say which city it belongs to. When the service leaves the code out, that quote is empty. The person reading the message then has to repeat the request and compare the data by hand.

Two inputs show the difference. Suppose the city is Goiânia, GO, with CEP 74000-000 and an empty `CodigoMunicipio`. The present text is "'' não é um código de município válido", assuming `TryStrToInt` rejects empty text, as it probably does. The new text is "O WebService CEP não informou o código do município Goiânia/GO (CEP 74000-000)." For an answer of five addresses whose third is null, the present text is "Resposta do WebService CEP com endereço nulo." The new text ends in "endereço nulo (item 3 de 5)." The position is `indice + 1`, because a person counts from one.

I pass the whole `TDadosCEP` to `CodigoMunicipioIBGE`, since it already carries the municipality, the state and the CEP. The alternative is to catch the exception in `InsereCidade` and throw it again with the city added, but that needs a second handler for something the check can say at once. A missing code gets its own sentence because it is a different fault from a malformed one: there is nothing to quote. The exception type remains `std::runtime_error` for these failures, so a handler that catches by type is unaffected. A malformed code keeps the beginning of its present message and gains the city after it.

The order in `InsereCidade` also needs attention. Today `ProximoSequencial` runs and `Dados.IDCidade` is set before the code is converted, because the conversion is an argument of the last parameter binding. A bad code therefore draws an id for a row that is never inserted. I convert the code first and bind the result later, so that the failure comes before the sequence is used and before this function changes `Dados`. For a valid code the row receives the same values as before.

These texts do not reach everybody. `Consulta` promises its callers a verdict of 9 for any failure and never raises, and I leave that contract alone. The messages matter to whoever runs the address search or calls `SincronizaTabelas` directly. A test should call `SincronizaTabelas` with an empty code and with a code such as "abc", check that the message names the city, and check that no sequence number is consumed. Another should give the address search an answer with a null entry after a valid one and check the position and the total in the text.

@@ -36,12 +36,23 @@
     }
 };
 
+// How the error messages name a city: "São Paulo/SP (CEP 01310-100)".
+std::string DescricaoCidade(const TDadosCEP& dados)
+{
+    return dados.Municipio + "/" + dados.UF + " (CEP " + dados.CEP + ")";
+}
+
 // Turns the service's text code into the number the city row stores: "3550308" gives 3550308.0.
-// Text that is not an integer throws, which stops the insert before it is executed.
-double CodigoMunicipioIBGE(const std::string& codigo)
-{
+// A missing code, or text that is not an integer, throws with the city it was meant for.
+double CodigoMunicipioIBGE(const TDadosCEP& dados)
+{
+    const std::string& codigo = dados.CodigoMunicipio;
+    if (codigo.empty())
+        throw std::runtime_error("O WebService CEP não informou o código do município " + DescricaoCidade(dados) + ".");
     const auto numero = text::TryStrToInt(codigo);
-    if (!numero) throw std::runtime_error("'" + codigo + "' não é um código de município válido");
+    if (!numero)
+        throw std::runtime_error("'" + codigo + "' não é um código de município válido para " +
+                                 DescricaoCidade(dados) + ".");
     return static_cast<double>(*numero);
 }
 
@@ -50,7 +61,9 @@
 {
     // The at() call also rejects an index past the end, so the unchecked access below is within
     // range.
-    if (!resposta.at(indice)) throw std::runtime_error("Resposta do WebService CEP com endereço nulo.");
+    if (!resposta.at(indice))
+        throw std::runtime_error("Resposta do WebService CEP com endereço nulo (item " + std::to_string(indice + 1) +
+                                 " de " + std::to_string(resposta.size()) + ").");
     return *resposta[indice];
 }
 
@@ -173,6 +186,8 @@
 
 void TF_CEP::InsereCidade()
 {
+    // Converted first, so that a bad code fails before an id is drawn from the sequence.
+    const double codigoMunicipio = CodigoMunicipioIBGE(Dados);
     // The new id is stored in Dados as well as in the row, and InsereCep picks it up from there.
     // The same number also fills the codigo column.
     Dados.IDCidade = ProximoSequencial("VORDA_FIN.SQ_CIDADE");
@@ -182,7 +197,7 @@
     insere.ParamByName("codigo").SetAsFloat(Dados.IDCidade);
     insere.ParamByName("descricao").SetAsString(Dados.Municipio);
     insere.ParamByName("uf").SetAsString(Dados.UF);
-    insere.ParamByName("codigo_municipio_ibge").SetAsFloat(CodigoMunicipioIBGE(Dados.CodigoMunicipio));
+    insere.ParamByName("codigo_municipio_ibge").SetAsFloat(codigoMunicipio);
     insere.ExecSQL();
 }
 
